The two size statistics are meant to give the typical gap between neighbouring lines and between neighbours within a line. Today both also count gaps that jump over a third object. In tightly set text, the distance from a line to the line after next can pass for the line gap. Within a line, a word that starts slightly higher than its neighbours lets the gap across it be counted. Please leave a gap out when another object of comparable size stands inside it, even if the estimate then becomes -1. Gaps between direct neighbours should count as before.

Both overloads of `EstimateSizeStatistic` collect gaps between pairs of objects and look for a peak. The result is only meaningful if each counted gap is a gap between neighbours. At present, neither overload asks whether something else lies between the two objects of a pair. The overload for gaps within a line does consider separators, but it does not consider other objects.

For gaps between lines, the only protection is the limit on the further search. A counted gap of 20 stops the search at 30, and the comment itself says that this keeps farther lines "mostly" out. The limit is set only in the branch for counted gaps. A gap of at most `lo` increments `small` and leaves `best` alone, so after a small gap the search goes on to the next line and counts the distance to it.

Take a reference of 20, for which gaps up to 5 are small, and six lines, each 20 high, over the same stretch, starting at 0, 24, 48, 72, 96 and 120. The true gap is 4. The first line finds the second at 4, which is small, and then the third at 28, which goes into the histogram. The limit then becomes 42, so the fourth line, at a distance of 52, is left out.

Over the whole stack this gives five small gaps and four counted gaps of 28. Four is just enough to get past the `count <= 3` test in `ReliablePeak`, and all four gaps share one value. With `strict` off, the estimate is therefore 28, which is the true gap twice plus the height of a line. With the new check, the second line's middle at 34 lies between 20 and 48, so the pair of first and third lines is not counted. The same holds for the other three pairs, `count` stays 0 and the answer is -1. That is the value the function already uses for an unreliable estimate.

Within a line, the cause is the sorted order. The spans are ordered by their start across the lines, and each object looks only at later spans. If the middle word of three starts one pixel higher than the others, it is sorted first. The left word can then no longer see it as a candidate, and the nearest later span is the right word.

As an example, take a word from 0 to 40 with top 10 and bottom 30, a word from 50 to 70 with top 9 and bottom 29, and a word from 80 to 120 with top 11 and bottom 31, again with a reference of 20. The middle word comes first and finds a gap of 10. The left word comes next, finds the right word at a distance of 40, and that 40 is counted. With the new check, the middle word's centre at 60 lies between 40 and 80, so this pair is skipped and the left word contributes no gap. The correct gap of 10 is still there.

One alternative would be to let each object look at earlier spans as well. The left word would then find 10, but the same pair could be counted from both sides, which would change the weights in ordinary lines too. Asking whether a third object stands in the gap affects only the pairs that are wrong, so I prefer that.

For lines, I could instead tighten `best` after a small gap. That would fix the stack above, but it would also stop the search for objects elsewhere under a wide span whose nearest line is farther away. A wide heading can have a close neighbour on the left and a more distant one on the right, and both gaps are legitimate. The test for a third object looks only at the stretch that the two spans share, so it keeps such cases apart.

I use the middle of the third object rather than plain overlap with the gap. Objects on one line often have slightly different bottoms, and neighbouring letters can overlap by a pixel. Under a plain overlap test, a letter beside the first object could appear to stand between two lines. A real line in between has its middle in the gap, whereas a slightly lower neighbour does not.

The third object must also be comparable with the first span, under the same `SpansComparable` rule that the pairs already follow. A full stop or an accent therefore does not part two lines or two words, and gaps across such marks are still counted as they are now. For gaps within a line, I also require the third object to be on the line of the first. It must start no later than the first span's middle, and its own middle must not lie before the first span's start. This keeps a descender from the line above from blocking a valid pair.

The scans have to stay short. Between lines, only the spans between the two in sorted order matter. A span that starts earlier would need at least twice the first span's extent to have its middle past the first span's end, and then it is not comparable. Within a line, the third object may come earlier, so I step back from the first span, but only while the start is less than one extent of the first span away. A comparable object that starts farther back has its middle before the first span.

For gaps between lines, a pair with a line in between should still tighten `best` exactly as it does today. The search then reaches no farther than before, and the histogram can only lose gaps and never gain new ones. The small gaps stay as they are, because the check applies only to the branch for counted gaps. Within a line, a rejected pair must not set `best`, since a later direct neighbour should still be found. The check goes before the separator work, as it does not need the union rectangle.

Some results will change, and that is intended. Fewer counted gaps mean that a block may drop to three or fewer and give -1, and in strict mode the small gaps weigh more against a smaller count. The block's size statistics probably feed later split decisions, so it still has to be checked that those decisions handle -1 well for dense text, although that value is already part of the contract.

Tests should pin both examples: -1 for the six dense lines without strict mode, and a row of several such word triples where the gap of 40 no longer enters. Three more cases belong beside them. Evenly spaced lines with a gap of 20 should give the same estimate as now. A short middle line that does not reach under the compared words should leave their gap counted. A dot between two words should not part them. The word cases should also run with vertical lines, because both checks work on spans and should not depend on the direction.

@@ -3,8 +3,8 @@
  * for the split steps. Cutting creates blocks without objects; a distributing function then fills
  * them, and since it appends, it must run once per set of new blocks. Blocks share the parent's
  * objects and split points through pointers. The size statistics turn objects into spans across
- * and along the lines, sort them, collect gaps in a histogram and accept a peak only when enough
- * gaps lie near it.
+ * and along the lines, sort them, collect the gaps in which no comparable third object stands in
+ * a histogram and accept a peak only when enough gaps lie near it.
  */
 #include "Stages/BlockSplitting/RXYCTools.h"
 
@@ -66,6 +66,64 @@
     const int ea = a.acrossEnd - a.acrossStart;
     const int eb = b.acrossEnd - b.acrossStart;
     return ea < 2 * eb && eb < 2 * ea;
+}
+
+// Whether a third object stands between two spans that lie apart across the lines, the first of
+// them earlier in the sorted order. It does when its middle lies in the gap and it reaches into
+// the stretch that both spans share along the lines. With lines 20 high that start at 0, 24 and
+// 48, the gap from 20 to 48 holds the middle of the second line, 34. Only an object comparable
+// with the first span counts, so a dot does not part two lines.
+bool HasLineBetween(const std::vector<CSpan>& spans, std::size_t first, std::size_t second) {
+    const CSpan& a = spans[first];
+    const CSpan& b = spans[second];
+    const int stretchStart = std::max(a.alongStart, b.alongStart);
+    const int stretchEnd = std::min(a.alongEnd, b.alongEnd);
+    // A span sorted before the first one would need twice its extent to have the middle in the
+    // gap, and one sorted after the second has its middle beyond the gap.
+    for (std::size_t k = first + 1; k < second; k++) {
+        const CSpan& c = spans[k];
+        if (!SpansComparable(a, c)) {
+            continue;
+        }
+        const int middle = (c.acrossStart + c.acrossEnd) / 2;
+        const bool insideGap = a.acrossEnd <= middle && middle < b.acrossStart;
+        if (insideGap && c.alongStart < stretchEnd && stretchStart < c.alongEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for two spans of one line that lie apart along it. Words at 0 to 40 and 80 to 120 are
+// parted by a word at 50 to 70, whose middle is 60. The third object may come before both in the
+// sorted order, since a word that starts one pixel higher is sorted first.
+bool HasWordBetween(const std::vector<CSpan>& spans, std::size_t first, std::size_t second) {
+    const CSpan& a = spans[first];
+    const CSpan& b = spans[second];
+    const int gapStart = std::min(a.alongEnd, b.alongEnd);
+    const int gapEnd = std::max(a.alongStart, b.alongStart);
+    const int extent = a.acrossEnd - a.acrossStart;
+    // A comparable object has less than twice the extent of the first span. One that starts a full
+    // extent before it therefore has its middle before it too and is on another line.
+    std::size_t k = first;
+    while (k > 0 && a.acrossStart - spans[k - 1].acrossStart < extent) {
+        k--;
+    }
+    const int lastStart = (a.acrossStart + a.acrossEnd) / 2;
+    for (; k < spans.size() && spans[k].acrossStart <= lastStart; k++) {
+        const CSpan& c = spans[k];
+        if (k == first || k == second || !SpansComparable(a, c)) {
+            continue;
+        }
+        if ((c.acrossStart + c.acrossEnd) / 2 < a.acrossStart) {
+            continue;
+        }
+        const int middle = (c.alongStart + c.alongEnd) / 2;
+        if (gapStart <= middle && middle < gapEnd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The gap value at which the histogram's running sum passes a quarter of the count,
@@ -449,7 +507,8 @@
 
 // Estimates the gap between neighbouring lines from pairs that share a stretch along the lines but
 // are apart across them. With a reference of 20, gaps up to 5 count as small and gaps from 6 to
-// 159 enter the histogram. A reference of zero or less gives -1.
+// 159 enter the histogram, unless a comparable object stands inside them: in dense text the
+// distance to the line after next is not a line gap. A reference of zero or less gives -1.
 int CRXYCBlock::EstimateSizeStatistic(const OxObj::CArray<CImageObject*>& objects, int reference, bool strict,
                                       bool horizontal) {
     const int lo = DivideRounded(reference, 4);
@@ -483,11 +542,14 @@
             if (g <= lo) {
                 small++;
             } else if (g < hi) {
-                histogram[g]++;
-                count++;
-                // A gap of 20 limits the further search to 30, which keeps lines beyond the
-                // nearest one mostly out of the histogram.
+                // A gap of 20 limits the further search to 30, whether it is counted or not. Small
+                // gaps set no limit, so a line beyond the nearest one can still get here and has
+                // to be recognised by the line in between.
                 best = std::min(best, DivideRounded(3 * g, 2));
+                if (!HasLineBetween(spans, i, j)) {
+                    histogram[g]++;
+                    count++;
+                }
             }
         }
     }
@@ -500,8 +562,9 @@
 }
 
 // Estimates the gap between neighbours within a line. Each object adds at most one gap, the
-// smallest to a later span in the sorted order that no separator parts from it. The histogram ends
-// at four times the reference, and half of the gaps must lie around the peak.
+// smallest to a later span in the sorted order that neither a separator nor a comparable object of
+// the same line parts from it. The histogram ends at four times the reference, and half of the
+// gaps must lie around the peak.
 int CRXYCBlock::EstimateSizeStatistic(const OxObj::CArray<CImageObject*>& objects,
                                       const OxObj::CArray<CImageObject*>& separators, int reference, bool strict,
                                       bool horizontal) {
@@ -544,6 +607,11 @@
             if (g <= 0 || g >= best) {
                 continue;
             }
+            // The word in between may be sorted before this object and then never becomes its
+            // partner, so the pair itself has to be checked.
+            if (HasWordBetween(spans, i, j)) {
+                continue;
+            }
             const int unionAcrossStart = std::min(a.acrossStart, b.acrossStart);
             const int unionAcrossEnd = std::max(a.acrossEnd, b.acrossEnd);
             // Turns the pair's union back into page coordinates, where "along" is x for horizontal
